The cards of the card zoom scene flash hard: they go black on every other 1/128 pattern, and in between they jump from the normal to the colour-inverted pictures. Nothing lets the person running the show turn this off, which makes the card part unsuitable for photosensitive viewers. Setting the environment variable `VARN_STEADY_CARDS` to anything but an empty string or `0` should keep the cards lit, in their normal colours, at half brightness, with the same zoom, turn and order of pairs. The record part stays as it is. Without the variable, the scene must look exactly as it does today.

The flashing comes from two statements at the end of `card_zoom_frame`. `f.inverted` is the parity of `static_cast<int>(32 * tt)`, so the pictures switch between normal and inverted 32 times per half pattern. The last statement sets both brightness values to 0 whenever `static_cast<int>(64 * tt)` is odd, so half of all the 1/128-pattern steps are black. Both happen unconditionally, and together they produce the sequence normal, black, inverted, black over and over. For a photosensitive viewer this is the worst kind of picture, and there is no way to ask for anything gentler.

The choice belongs to whoever runs the show, not to the timeline. The timeline hands its own option value to the scene as `with_background`, and existing callers already pass 0, 1 and 2 there. Giving one more number a second meaning would mix a viewer's need with a background setting, and it would have to be repeated for each card zoom entry in the plan. An extra parameter would change the signature that the callers and tests use. An environment variable avoids both problems: it applies to every card zoom in a run, and a run without it is untouched.

I put the decision inside `card_zoom_frame` and not in the drawing routine. That function exists to decide the pair, inversion and brightness without GL, so a test can check the steady mode there without a context. It is also the only practical place: once the strobe has written 0 into `f.brightness`, the drawing code can no longer recover the value that the card would have had.

Steady cards need a brightness of their own. The strobe leaves a card lit for half of the steps, so a card that is lit all the time at the full value would put out twice as much light on average. With the cards covering much of the screen, that would make the gentle mode the brighter one. I therefore scale the level by 0.5 when the cards are held steady. This matches the strobe's duty cycle only. It does not try to match the average of a normal and an inverted picture, which depends on the picture itself.

For the inversion I simply show the normal pictures. Slowing the flicker down would still swap dark and light areas across the whole frame, and it would raise the question of how slow is slow enough. `CardZoomFrame f = {}` already leaves `inverted` at 0, so the steady path only has to skip the code that sets it. The pair is still chosen from `static_cast<int>(tt) % 4`, so the same cards follow each other at the same moments.

Take `t` = 5/128 and level 1, which makes `tt` 5/64. In the loop `m` is 0.3125 for card 0 and 0 for card 1, so the brightness formula gives 1 and 0.3. Today `64 * tt` is 5, which is odd, so both values are overwritten with 0 and the frame is black. With the variable set, the cards keep 0.5 and 0.15. With the variable unset, both values are still 0.

One step later, at `t` = 6/128, `64 * tt` is 6 and the cards are lit, while `32 * tt` is 3, so `f.inverted` is 1. The present brightness values are again 1 and 0.3, but on the inverted pictures. In steady mode `inverted` is 0 and the values are 0.5 and 0.15, the same as in the step before. Zoom and turn do change between the two steps, because `phase` and the lines that use it are not affected by the mode.

The default path has to stay identical to the last bit. Without the variable, `light` is `level` itself, so the product is the same as before. The step rates 64 and 32 become named float constants, and since `tt` is a float, `64 * tt` is already computed in float today. The parity tests and their order also stay as they are, with the inversion first and the strobe after it.

The variable counts as set unless it is missing, empty or exactly `0`. That lets someone switch the mode off for one run with `VARN_STEADY_CARDS=0`, even when their shell profile sets it. A value such as `00` or `no` turns the mode on, which is crude but errs on the side of less flashing, and the comment at the top states the rule. I read the variable on each call and do not cache it. That is one lookup per frame of cards, and a test can then change the variable between two calls.

The record is out of scope. From `tt` = 4 on the function returns before the variable is looked at, so the record's frame is the same with or without it. Its brightness is not strobed by the two statements in question, and its movement is a different matter from flashing.

A test should set the variable, check the two times above for `inverted` 0 and brightness 0.5 and 0.15, and compare `zoom`, `turn` and `pair` with the frame computed without it. It should also check that an empty value and `0` give today's flashing frame, and that a frame at `t` = 2 does not depend on the variable. It has to restore the environment afterwards, because the other tests of this function expect the strobe. They should keep passing as long as the variable is not set where they run.

@@ -1,8 +1,14 @@
 // Card zoom scene: the frame decision, then the two picture layers.
+//
+// For photosensitive viewers: with the environment variable VARN_STEADY_CARDS
+// set (to anything but an empty string or "0") the cards neither strobe nor
+// flicker between their normal and inverted pictures. They stay lit, in their
+// normal colours, at half the brightness; the record is the same either way.
 #include "show/scenes/card_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/vecmath.h"
 #include "gfx/effects.h"
@@ -31,6 +37,15 @@
 static const int CARD_FLAGS = RF_RT_VIEWPORT | RF_ADD | RF_NO_DEPTH | RF_NO_CULL | TEX_NEAREST | TEX_CLAMP;
 static const float CARD_SIZE = 5;  // a card starts at a fifth of the screen
 
+// The flashes of the cards, in steps per half pattern: every other strobe step
+// is black, every other inversion step shows the inverted pictures.
+static const float CARD_STROBE_STEPS = 64;
+static const float CARD_INVERSION_STEPS = 32;
+// The strobe lights the cards half of the time; cards that stay lit are drawn
+// at half the level, so that they are no brighter on average.
+static const float CARD_STEADY_LIGHT = 0.5f;
+static const char *const CARD_STEADY_VARIABLE = "VARN_STEADY_CARDS";
+
 float card_record_turn(float half_patterns) {
     float tt = half_patterns;
     float g = std::fmod(16 * tt, 1.0f);
@@ -44,6 +59,21 @@
     if (j == 8) a *= 1 - (1 - g) * (1 - g);  // eases into the spin back
     if (j == 15) a += 4.25f * g * g;         // and out of it before the next scratch
     return a;
+}
+
+// 1 when the cards are to be shown without flashes. Looked up on every call,
+// so a change of the variable counts from the next frame on.
+static int cards_held_steady() {
+    const char *value = std::getenv(CARD_STEADY_VARIABLE);
+    if (!value || value[0] == '\0') return 0;
+    return value[0] == '0' && value[1] == '\0' ? 0 : 1;
+}
+
+// The flashes at half-pattern time tt: the inversion, then the black strobe
+// steps over the brightness the cards already have.
+static void flash_cards(CardZoomFrame *f, float tt) {
+    f->inverted = static_cast<int>(CARD_INVERSION_STEPS * tt) % 2;
+    if (static_cast<int>(CARD_STROBE_STEPS * tt) % 2 == 1) f->brightness[0] = f->brightness[1] = 0;
 }
 
 CardZoomFrame card_zoom_frame(float t, float level, float zoom) {
@@ -60,6 +90,8 @@
         f.brightness[1] = 0;
         return f;
     }
+    const int steady = cards_held_steady();
+    const float light = steady ? CARD_STEADY_LIGHT * level : level;
     f.size = CARD_SIZE;
     const float phase[2] = {std::fmod(tt, 1.0f), std::fmod(tt + 0.5f, 1.0f)};
     for (int i = 0; i < 2; i++) {
@@ -68,11 +100,10 @@
         if (m > 1) m = 2 - m;
         f.zoom[i] = z;
         f.turn[i] = 1 - z;
-        f.brightness[i] = std::min(1.0f, (5 * m) * (5 * m) + 0.3f) * level;
+        f.brightness[i] = std::min(1.0f, (5 * m) * (5 * m) + 0.3f) * light;
     }
     f.pair = static_cast<int>(tt) % 4;
-    f.inverted = static_cast<int>(32 * tt) % 2;
-    if (static_cast<int>(64 * tt) % 2 == 1) f.brightness[0] = f.brightness[1] = 0;  // strobe
+    if (!steady) flash_cards(&f, tt);  // steady cards keep inverted = 0
     return f;
 }
 
